The table of stream processor instructions is trusted without any check. Each form states its opcode count by hand beside its operands, and both lookups take the first match. A wrong count, a misaligned base, a keyword with upper-case letters, or two forms sharing an opcode or a keyword therefore compiles cleanly and shows up only as wrong or failed assembly or disassembly. We want such mistakes to stop the build, with a message naming the kind of mistake, so that instructions can be added safely. Existing lines and images must assemble and disassemble exactly as they do today.

The instruction set is a function-local `static const std::vector<InstructionForm>`, and each `InstructionForm` holds its operands in a `std::vector<Operand>`. It is built at run time, on the first call of `instructionSet()`. The compiler checks the types in each entry and nothing else, so any rule about what an entry may say exists only in comments and in the care of whoever adds a line.

Several such rules matter. `opCount` is commented as "1, 8, or 64 for WRAD", but that number is not independent information: it follows from which operands are encoded in the opcode. A form with one register in the low three bits covers 8 opcodes, and one with a second register above it covers 64. The two facts sit side by side in each entry, and nothing compares them.

The second problem is in the lookups. `findByMnemonic` and `findByOpcode` both use `std::find_if`, so the first match wins. If two forms claim the same opcode or keyword, the later one is simply hidden for that value. Nobody gets an error; the table order decides.

A concrete slip shows the effect. `wrd` is `0x40, 8, {O::Register, O::Byte}`. Suppose its count were typed as 1. For opcode 0x43, `findByOpcode` would test `0x43 >= 0x40 && 0x43 < 0x41`, which is false for `wrd`, and no other form starts its group there, so the result would be `nullptr`. The assembler probably adds the register number to the base without looking at the count, so it would still produce 0x43 and the two directions would disagree.

Another slip is giving `semunlock` the base 0xD0, which `semlock` already has. Today that compiles, and `findByOpcode(0xD0)` returns `semlock` every time because it comes first in the table. A SEMUNLOCK written by the assembler would then be read back as a SEMLOCK, which takes two byte operands instead of one, so everything decoded after it could be shifted too.

I could test the table in a unit test, but it lives in an unnamed namespace, so a test could only probe it indirectly through sample lines and images. I could also check it on first use, but then a mistake in a constant table would be reported to whoever runs the program. The table is constant data, so the compiler is the right place to verify it, and a `static_assert` reports the mistake to the person making it.

What prevents that now is `std::vector`, which cannot form a persistent constexpr object in C++17. I need a small literal type for the operands. `OperandList` takes a `std::initializer_list<Operand>` and stores the kinds in an array of three, which is the most that any form needs; `wrmask`, for instance, has three. It offers `begin()` and `end()`, so a range-based `for` over `form->operands` keeps working, and the braced entries of the table can stay exactly as they are written, including an empty `{}`.

The fixed capacity needs a thought. If someone adds a form with four operands, the constructor writes past the array. During constant evaluation that is not allowed, so the table is rejected at compile time rather than corrupting memory. Because the table itself is `static constexpr`, its entries always go through constant evaluation, and I need no separate length check.

For the opcode groups I describe which bits an operand occupies: `0x07` for `Register` and `LoopNumber`, `0x38` for `RegisterHigh`, and 0 for everything else. `groupFitsOperands` collects these bits, starting from `0x07` when `registerInKeyword` is set, since that register goes into the opcode as well. It rejects two operands in the same bits, then requires `opCount` to equal the collected bits plus one and the base to leave those bits clear. For `wrd` the bits are `0x07`, the expected count is 8, and `0x40 & 0x07` is 0, so it passes; with a count of 1 it fails and the build stops. For a form with both register fields the bits are `0x3F` and the expected count is 64.

I considered dropping `opCount` and computing it from the operands. That would remove the redundancy, but it would touch every entry, and the base and count together read as a map of the opcode space, which is useful when someone looks for a free slot. Keeping the column and verifying it preserves that at no risk, because a disagreement can no longer compile.

The pairwise rules are separate checks. `shareOpcode` is the usual half-open range overlap. For `semlock` and a `semunlock` wrongly placed at 0xD0, both `0xD0 < 0xD1` comparisons hold, so it reports a clash; with the real base 0xD1, `0xD1 < 0xD1` is false and the pair passes. `shareKeyword` compares the names through `std::string_view`, whose comparison is constexpr in C++17. I also check that a keyword contains no upper-case letter: the field is documented as a lower-case mnemonic, and the lookup probably receives lowered text, so an upper-case entry could never be matched. Each rule gets its own message, because a single combined assertion would leave the author guessing.

The table stays inside `instructionSet()`, next to its assertions, and the function now returns a reference to the array through a deduced return type. An array has no `begin()` member, so both lookups have to change anyway. Their bodies are already the same scan with a different predicate, so I move the scan into `findForm` and leave the two predicates as they are. `std::begin` and `std::end` give pointers to the forms, so a match can be returned directly and a miss still gives `nullptr`.

Run-time results should not move. The tests decode the image `{0x48, 0x10, 0x00}`, for example. For opcode 0x48 the old lookup rejects `wr` because 0x48 is below 0xC0, rejects `wrd` because 0x48 is not below 0x40 + 8, and picks `wra` because 0x48 lies in the range from 0x48 up to but not including 0x50. The new lookup evaluates the same predicate over the same entries in the same order and picks `wra` too. A small side benefit is that the table no longer allocates on first use.

Since valid entries behave as before, the existing assembly and disassembly tests are the right guard for run-time behaviour, and they need no new expectations. The assertions are their own test, evaluated on every build. To confirm that each one catches its mistake, it is worth temporarily breaking one entry per rule: a wrong count, a base such as 0x41 for `wrd`, a capital letter in a keyword, a repeated opcode and a repeated keyword. Each of these should stop compilation.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace Corvane::Quillet {
 
@@ -31,11 +33,29 @@
     LoadValue,       // LD: a number when all hexadecimal digits, else a register address; printed as a number
 };
 
+// The operands of one form, stored in place so that the compiler can evaluate the instruction
+// set. More operands than fit do not compile in a constant table.
+class OperandList {
+public:
+    constexpr OperandList(std::initializer_list<Operand> kinds) {
+        for (const Operand kind : kinds) kinds_[count_++] = kind;
+    }
+
+    constexpr const Operand* begin() const { return kinds_; }
+    constexpr const Operand* end() const { return kinds_ + count_; }
+
+private:
+    static constexpr std::size_t kMaxOperands = 3;
+
+    Operand kinds_[kMaxOperands] = {};
+    std::size_t count_ = 0;
+};
+
 struct InstructionForm {
     const char* keyword;  // lower-case mnemonic
     uint8_t opBase;
     uint16_t opCount;  // opcodes in the group: 1, 8, or 64 for WRAD
-    std::vector<Operand> operands;
+    OperandList operands;
     // The R1 to R7 moves name their register in the mnemonic and report wrong operands
     // as a malformed command.
     bool registerInKeyword = false;
@@ -138,9 +158,66 @@
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-const std::vector<InstructionForm>& instructionSet() {
+// The opcode bits that hold an operand's value; 0 for an operand outside the opcode.
+constexpr uint32_t opcodeBits(Operand kind) {
+    switch (kind) {
+        case Operand::Register:
+        case Operand::LoopNumber:
+            return 0x07;
+        case Operand::RegisterHigh:
+            return 0x38;
+        default:
+            return 0;
+    }
+}
+
+// Whether the count and the base of the form's group agree with the opcode bits of its operands.
+constexpr bool groupFitsOperands(const InstructionForm& form) {
+    uint32_t bits = form.registerInKeyword ? 0x07u : 0u;
+    for (const Operand kind : form.operands) {
+        if ((bits & opcodeBits(kind)) != 0) return false;  // two operands in the same bits
+        bits |= opcodeBits(kind);
+    }
+    return form.opCount == bits + 1 && (form.opBase & bits) == 0;
+}
+
+constexpr bool hasLowerCaseKeyword(const InstructionForm& form) {
+    for (const char c : std::string_view(form.keyword)) {
+        if (c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
+}
+
+constexpr bool shareOpcode(const InstructionForm& a, const InstructionForm& b) {
+    return a.opBase < b.opBase + b.opCount && b.opBase < a.opBase + a.opCount;
+}
+
+constexpr bool shareKeyword(const InstructionForm& a, const InstructionForm& b) {
+    return std::string_view(a.keyword) == std::string_view(b.keyword);
+}
+
+template <std::size_t Count>
+constexpr bool allForms(const InstructionForm (&forms)[Count], bool (*holds)(const InstructionForm&)) {
+    for (const InstructionForm& form : forms) {
+        if (!holds(form)) return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool noTwoForms(const InstructionForm (&forms)[Count],
+                          bool (*clash)(const InstructionForm&, const InstructionForm&)) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (clash(forms[i], forms[j])) return false;
+        }
+    }
+    return true;
+}
+
+const auto& instructionSet() {
     using O = Operand;
-    static const std::vector<InstructionForm> forms = {
+    static constexpr InstructionForm forms[] = {
         {"wr", 0xC0, 1, {O::Address, O::Byte2}},
         {"wrd", 0x40, 8, {O::Register, O::Byte}},
         {"wra", 0x48, 8, {O::Register, O::Address}},
@@ -178,6 +255,11 @@
         {"semlock", 0xD0, 1, {O::Byte, O::Byte}},
         {"semunlock", 0xD1, 1, {O::Byte2}},
     };
+    // The lookups take the first match, so a form that clashes with an earlier one would be hidden.
+    static_assert(allForms(forms, groupFitsOperands), "opcode count or base disagrees with the operands");
+    static_assert(allForms(forms, hasLowerCaseKeyword), "keyword is not lower-case");
+    static_assert(noTwoForms(forms, shareOpcode), "two instruction forms share an opcode");
+    static_assert(noTwoForms(forms, shareKeyword), "two instruction forms share a keyword");
     return forms;
 }
 
@@ -244,19 +326,22 @@
     return mnemonic == form.keyword;
 }
 
+// The first form that satisfies the predicate, or null.
+template <class Predicate>
+const InstructionForm* findForm(Predicate matches) {
+    const auto& forms = instructionSet();
+    const InstructionForm* const found = std::find_if(std::begin(forms), std::end(forms), matches);
+    return found == std::end(forms) ? nullptr : found;
+}
+
 const InstructionForm* findByMnemonic(const std::string& mnemonic) {
-    const auto& forms = instructionSet();
-    const auto found = std::find_if(forms.begin(), forms.end(),
-                                    [&](const InstructionForm& form) { return matchesKeyword(form, mnemonic); });
-    return found == forms.end() ? nullptr : &*found;
+    return findForm([&](const InstructionForm& form) { return matchesKeyword(form, mnemonic); });
 }
 
 const InstructionForm* findByOpcode(uint8_t opCode) {
-    const auto& forms = instructionSet();
-    const auto found = std::find_if(forms.begin(), forms.end(), [&](const InstructionForm& form) {
+    return findForm([&](const InstructionForm& form) {
         return opCode >= form.opBase && opCode < form.opBase + form.opCount;
     });
-    return found == forms.end() ? nullptr : &*found;
 }
 
 }  // namespace
